When the language walk in the main-window test meets a text of the wrong language, the failure prints one flat list of widget names and texts. It does not say which page of the window was open, or which sheet of a stack or tab widget was showing, so the maintainer has to reopen pages by hand to find the widget. The failure should list each foreign text once, under the page and sheet (or the menus) where the walk first met it. What the walk visits and what counts as foreign stay as they are.

The walk takes one `ForeignTexts` through the whole client: the live view, the pages of the settings hub, the log, the playback page and the live view again. Every call of `CollectSheets` adds to that one object, and the single expectation at the end prints its size and its report. Whatever the walk knew about its position when it read a widget is gone by then.

`ForeignTexts` keeps its findings in a sorted set of strings, each made of an object name, a class name and the text. The set is what makes the final check simple, but it loses the order of the walk. Two widgets read on different pages end up side by side because their names sort that way, and a widget without an object name gives a line that starts with its class in brackets.

Take a button without a name and with the text 保存 on the second sheet of a stack called `pages`, on the hub's device page, in the English run. Today its text property gives the line ` (QPushButton).text: 保存` somewhere in the flat list. Many pages can hold such a button. After the change the same line stands under the heading `setup, devices, sheet 1 of pages:`, which says exactly what to open.

The place has to be noted while the walk is there, so I put a small class, `TextsByPlace`, around `ForeignTexts`. It owns the sheet walk, because only that loop knows which sheet is showing. After each reading it calls `File`, which takes the lines that have appeared since the last call and puts them under the current place.

One alternative is a separate `ForeignTexts` for each page. That would repeat a wrong hint on the top bar for every reading of the whole window, and one mistake would look like several. Filing only new lines avoids this: such a hint appears once, under the page that showed it first. The cost is that a later page with an identical line is not mentioned, which I accept because the line itself would read the same.

Another alternative is to put the page into each line through the `where` argument of `Add`. But `Collect` and `CollectPainted` build that argument themselves from the widget, so this would mean changing the shared helper, which other GUI tests probably use too. Comparing the findings before and after a reading needs nothing from the helper beyond `Found()`.

The heading for a sheet comes from the stack's object name and the index that the loop passes to `setCurrentIndex`, so it counts from 0. A `QTabWidget` needs a special case. Its sheets live in a `QStackedWidget` that Qt creates inside it under a name of Qt's own, which would say little in a report. When the stack's parent is a `QTabWidget`, I use that widget's object name and add the tab's text in brackets.

The hub loop has only a number for its page. I give the six pages plain English names in the order of `TfrmAllSetup::TPage`, and a `static_assert` ties the length of that table to `PageCount`. If a page is added to the hub, the test then stops compiling until the page has a name, and the loop cannot read past the table. I prefer fixed names to the captions on the side bar, since those change with the language under test.

The strength of the test must not move. The same roots are read in the same order, with the same rule and the same allowed names, and every stack is still put back on the sheet it was showing. `Found()` passes the inner set through, so the final expectation still requires that set to be empty and still prints its size. The headings never go through the language rule, so an English page name cannot count as foreign in a Chinese run.

The report must also be complete, because a count that disagrees with the list would be worse than no headings. Both collecting functions call `File` after their last reading, and the inner object is private, so nothing can be collected without being filed. The number in the message therefore matches the lines under the headings.

The log page is read twice: once as the whole window after the search, and once more after its type box has switched to the alarm types. I give the second reading its own heading, `log, alarm types`, since a text found there appears only after that choice. For the same reason the last pass over the live view is called `preview again`: a text that first appears there was set by a page switch, not by start-up.

The report is normally never printed, so a mistake in it would stay hidden until the day it is needed. A small test of its own should cover it, with a plain window instead of the client. The window has a button 标题 outside any stack, a stack whose second sheet says 保存, a tab widget whose second tab, `Alarm`, says 打开, and a menu titled 文件. The rule is the English one.

A walk called `first` must then give the headings `first:`, `first, sheet 1 of pages:` and `first, sheet 1 of tabs (Alarm):`, with the title button's line before either sheet heading. No heading for sheet 0 may appear, because the stack and the tab widget both hold only English there. A walk called `second` over the unchanged window must leave the report exactly as it was, which pins the rule that each line is listed once.

Reading the menus afterwards under `second` must append only the heading `second, menus:` and the line for 文件. The menu is never opened, and the sheet walk passes over a hidden window, so its title cannot turn up earlier. I compare whole strings in these two steps, since the menu line has one fixed form. For the sheets I check headings and order only, because the same text may be recorded both as a property and as a painted text.

@@ -17,7 +17,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/admin/setup/unAllSetup.h"
@@ -77,28 +79,71 @@
   }
 };
 
-class Languages : public LanguageWindow, public ::testing::WithParamInterface<Language> {
- protected:
-  void SetUp() override {
-    MainWindow::SetUp();
-    Choose(GetParam().index);
-  }
+// The settings hub's pages as a report names them, in the order of TfrmAllSetup::TPage.
+constexpr const char* kHubPages[] = {"parameters", "devices", "users", "record plans", "alarms", "e-map"};
+static_assert(std::size(kHubPages) == static_cast<size_t>(TfrmAllSetup::PageCount));
+
+// The foreign texts of a walk through the window, each line under the place that showed it first:
+// the page, and the sheet of a stack or tab widget on it. What stays from page to page (the top
+// bar) is so listed once.
+class TextsByPlace {
+ public:
+  TextsByPlace(corvel::test::ForeignRule foreign, std::vector<QString> allowed)
+      : texts_(std::move(foreign), std::move(allowed)) {}
+
   // Every sheet of the stacks and tab widgets under root, each shown in turn as the operator
   // opens them.
-  static void CollectSheets(ForeignTexts& texts, QWidget* root) {
-    texts.Collect(root);
-    texts.CollectPainted(root);
+  void CollectSheets(const std::string& page, QWidget* root) {
+    texts_.Collect(root);
+    texts_.CollectPainted(root);
+    File(page);
     for (QStackedWidget* stack : root->findChildren<QStackedWidget*>()) {
       if (!stack->isVisible()) continue;
       const int shown = stack->currentIndex();
       for (int i = 0; i < stack->count(); ++i) {
         stack->setCurrentIndex(i);
         QApplication::processEvents();
-        texts.Collect(stack->widget(i));
-        texts.CollectPainted(stack->widget(i));
+        texts_.Collect(stack->widget(i));
+        texts_.CollectPainted(stack->widget(i));
+        File(page + ", " + SheetName(stack, i));
       }
       stack->setCurrentIndex(shown);
     }
+  }
+  void CollectMenus(const std::string& page, QWidget* window) {
+    for (QMenu* menu : window->findChildren<QMenu*>()) texts_.CollectMenu(menu);
+    File(page + ", menus");
+  }
+  const std::set<std::string>& Found() const { return texts_.Found(); }
+  const std::string& Report() const { return report_; }
+
+ private:
+  // The stack inside a tab widget has a name of Qt's own: the tab widget's and the tab's text serve.
+  static std::string SheetName(const QStackedWidget* stack, int index) {
+    const std::string sheet = "sheet " + std::to_string(index) + " of ";
+    if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+      return sheet + tabs->objectName().toStdString() + " (" + tabs->tabText(index).toStdString() + ")";
+    return sheet + stack->objectName().toStdString();
+  }
+  // Puts the lines found since the last call under place.
+  void File(const std::string& place) {
+    std::string lines;
+    for (const std::string& line : texts_.Found()) {
+      if (filed_.insert(line).second) lines += "  " + line + "\n";
+    }
+    if (!lines.empty()) report_ += place + ":\n" + lines;
+  }
+
+  ForeignTexts texts_;
+  std::set<std::string> filed_;
+  std::string report_;
+};
+
+class Languages : public LanguageWindow, public ::testing::WithParamInterface<Language> {
+ protected:
+  void SetUp() override {
+    MainWindow::SetUp();
+    Choose(GetParam().index);
   }
 };
 
@@ -112,12 +157,12 @@
   ASSERT_EQ(window_->OpenCameraInChannel(false, Camera(1), -1), 0);
   ASSERT_TRUE(corvel::test::Until([&] { return window_->EventList()->topLevelItemCount() > 1; }, 10000));
   // The language box names each language in its own script; the rest are the operator's names.
-  ForeignTexts texts(RuleOf(GetParam().code),
+  TextsByPlace texts(RuleOf(GetParam().code),
                      {QStringLiteral("简体中文"), QStringLiteral("繁體中文"), QStringLiteral("Tiếng Việt"),
                       QStringLiteral("Front gate"), QStringLiteral("nvr"), QStringLiteral("Cam"),
                       QStringLiteral("admin"), QStringLiteral("Vantor Profession")});
-  CollectSheets(texts, window_.get());
-  for (QMenu* menu : window_->findChildren<QMenu*>()) texts.CollectMenu(menu);
+  texts.CollectSheets("preview", window_.get());
+  texts.CollectMenus("preview", window_.get());
 
   // Each page after a switch from another, with the whole window around it (its top bar's hints,
   // the player's search panel in the left bar): what a page switch sets anew is read too.
@@ -127,30 +172,30 @@
   for (int page = 0; page < TfrmAllSetup::PageCount; ++page) {
     hub->OpenPage(static_cast<TfrmAllSetup::TPage>(page));
     QApplication::processEvents();
-    CollectSheets(texts, hub);
-  }
-  CollectSheets(texts, window_.get());
+    texts.CollectSheets(std::string("setup, ") + kHubPages[page], hub);
+  }
+  texts.CollectSheets("setup", window_.get());
   window_->SwitchPage(nullptr, kPageLog);
   QWidget* log = window_->PageWindow();
   ASSERT_NE(log, nullptr);
   if (auto* search = log->findChild<QPushButton*>("btnSearch")) search->click();
   QApplication::processEvents();
-  CollectSheets(texts, window_.get());
+  texts.CollectSheets("log", window_.get());
   // The alarm log's types, as the log type's change fills them.
   auto* log_type = log->findChild<QComboBox*>("cmbLogType");
   ASSERT_NE(log_type, nullptr);
   log_type->setCurrentIndex(1);
   emit log_type->activated(1);
   QApplication::processEvents();
-  CollectSheets(texts, log);
+  texts.CollectSheets("log, alarm types", log);
   window_->SwitchPage(nullptr, kPagePlayer);
   ASSERT_NE(window_->PageWindow(), nullptr);
   QApplication::processEvents();
-  CollectSheets(texts, window_.get());
+  texts.CollectSheets("player", window_.get());
   window_->SwitchPage(nullptr, kPagePreview);
   QApplication::processEvents();
-  CollectSheets(texts, window_.get());
-  for (QMenu* menu : window_->findChildren<QMenu*>()) texts.CollectMenu(menu);
+  texts.CollectSheets("preview again", window_.get());
+  texts.CollectMenus("preview again", window_.get());
   EXPECT_TRUE(texts.Found().empty()) << texts.Found().size() << " texts:\n" << texts.Report();
 }
 
@@ -183,6 +228,42 @@
   for (const std::string& l : lines()) EXPECT_EQ(l.find("CloseVideo"), std::string::npos) << l;
 }
 
+// What a failure of the walk prints: each text once, under the page and sheet that showed it first.
+TEST(ForeignTextReport, ListsATextOnceUnderThePageAndSheetThatShowedItFirst) {
+  QWidget window;
+  window.resize(400, 300);
+  auto* title = new QPushButton(QStringLiteral("标题"), &window);
+  title->setObjectName("btnTitle");
+  auto* stack = new QStackedWidget(&window);
+  stack->setObjectName("pages");
+  stack->addWidget(new QPushButton(QStringLiteral("Save")));
+  stack->addWidget(new QPushButton(QStringLiteral("保存")));
+  auto* tabs = new QTabWidget(&window);
+  tabs->setObjectName("tabs");
+  tabs->setGeometry(0, 100, 400, 200);
+  tabs->addTab(new QPushButton(QStringLiteral("Open")), QStringLiteral("Basic"));
+  tabs->addTab(new QPushButton(QStringLiteral("打开")), QStringLiteral("Alarm"));
+  new QMenu(QStringLiteral("文件"), &window);
+  window.show();
+  QApplication::processEvents();
+
+  TextsByPlace texts(RuleOf("eng"), {});
+  texts.CollectSheets("first", &window);
+  const std::string report = texts.Report();
+  const size_t sheet = report.find("first, sheet 1 of pages:\n");
+  const size_t tab = report.find("first, sheet 1 of tabs (Alarm):\n");
+  ASSERT_NE(sheet, std::string::npos) << report;
+  ASSERT_NE(tab, std::string::npos) << report;
+  EXPECT_EQ(report.rfind("first:\n", 0), 0u) << report;
+  EXPECT_LT(report.find("btnTitle (QPushButton).text: "), std::min(sheet, tab)) << report;
+  EXPECT_EQ(report.find("sheet 0"), std::string::npos) << report;
+  // Nothing new on a second walk; the menu, which no walk of the sheets reads, comes after it.
+  texts.CollectSheets("second", &window);
+  EXPECT_EQ(texts.Report(), report);
+  texts.CollectMenus("second", &window);
+  EXPECT_EQ(texts.Report(), report + "second, menus:\n   (menu) title: 文件\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(, Languages,
                          ::testing::Values(Language{0, "chs"}, Language{1, "cht"}, Language{2, "eng"},
                                            Language{3, "vi"}),
